The settings file tests judge a load or save almost entirely by its true or false result. The status and the reason that the store reports are not checked, so a folder, an oversized file and a missing file could be confused without a test failing. It is also untested that a save replaces the old file rather than rewriting it, follows a symbolic link and leaves no stray files. Please cover successful reports, refusals for a null path, missing file, missing directory, folder, device and oversized file, and the state of the disk after saving, since users rely on those messages and files.

The store offers two forms of `Load` and `Save`: one returns only a bool, the other also fills a `SettingsFileResult` with a status and a reason. The checks around the places I am about to change use the bool form. `EXPECT_FALSE(store.Save(nullptr))` and the save into `no/such/dir` both pass as soon as the call returns false, whatever the cause was.

That leaves a real gap, because the bool is the least informative part of the contract. The header promises that a failed call gives one line that names the path and the reason, and that the reason is empty on success. If `Load` answered `Missing` for a folder, or left an old reason in the result after a success, these checks would stay green.

The second gap is the disk. The end of the first save test reads the text back after `empty.Save` and finds it empty. A save that opened the old file and truncated it would satisfy that check just as well as one that writes a new file and puts it in place. A leftover temporary file beside `settings.ini` would go unnoticed too.

I put the report checks into two helpers, `ExpectOk` and `ExpectRefused`. The first wants `SettingsFileStatus::Ok` and an empty reason. The second wants the given status and a reason that is not empty, has no line feed and contains the path. I do not compare the whole reason text, because its wording is free to improve, while the header fixes only its shape. For a null path the helper receives an empty string, which every reason contains, so only the other three checks carry weight there.

The alternative is a second parameter on `LoadText`, so that the table test goes through the reporting form alone. I decide against it because the bool form would then lose the coverage it has from the table. Instead the table test keeps its present load and loads the same file into a second store through the reporting form. Both stores have to end up with `GetParam().expected`.

That second load starts with a result that already holds `Unreadable` and the text `left over`. A result object that a caller reuses is the case where a missing reset would show, and a default-constructed result would hide it, since its status is already `Ok`. `SuccessReplacesAnEarlierReport` does the same for a save with a genuine earlier refusal: the file does not exist yet, so the load reports `Missing`, and the save and load that follow must both report `Ok`.

The lossy round trip deserves the report as well. Its file has a bracketed value that reads back as a header and value lines that are empty or blank, yet the load returns true. Checking `ExpectOk` there states that such text is not reported as a problem, which is the behaviour that the true result already implies.

A concrete refusal shows the difference. For the path `no/such/dir/settings.ini` inside the temporary folder, the present line sees false and is satisfied. The new test calls the same save with a result and requires `Unwritable` and a reason that contains that full path. A status of `Missing` would still pass the present line, but it would fail the new one. Two further calls pass a null result, because the header allows it.

The size limit needs both sides. `kSettingsFileMaxBytes` is 1024 * 1024, so 1048576 bytes must load and 1048577 must not. The text `[ Delay ]\n5\n` takes 12 bytes, and line feeds fill the rest, so the file stays harmless to parse. At the limit `Delay` goes from 20 to 5 with status `Ok`. One line feed more gives `TooLarge`, and a fresh store keeps 20. A check of only one side would let an off-by-one comparison through.

For the kinds of path that are not regular files I take a folder and `/dev/null`. The folder holds a file `inner.ini`, so that I can see that neither the load nor the save disturbs it. The device is valuable because a plain read of it would succeed with no bytes, which looks like an empty settings file. I only load from the device and never save to it, since a faulty save running with enough rights could damage the system. A FIFO would be another good case, but creating one needs a call outside the standard library, so I leave it out.

To tell replacement from rewriting, I give the old file a second name with a hard link before saving. If the save puts a new file in place, the second name still leads to `old text`, while `path` holds the new entry. If the save truncates and rewrites, both names show the new text. Holding the old file open during the save would prove the same thing on some systems, but on Windows an open file can block its replacement.

The symbolic link case is the counterpart. The link stands at `path` and leads to `target.ini` in another folder. After the save the link must still be a link, and the target must hold `[ Delay ]`, `20` and an empty line. A save that replaced the link itself would fail both checks. I prefer native separators for the link's target, as Windows stores that text as given.

Links and devices are not available everywhere, so those tests skip when the link cannot be created or `/dev/null` is not a character device. A skip is visible in the report, whereas an early return would look like a pass. The skip conditions look only at the setup and not at the store, so a fault in `Load` or `Save` cannot turn into a skip.

Leftovers are checked by listing the folder with `NamesIn`, sorted because directory order is unspecified. After the two saves of the first test only `settings.ini` may be there, and after the refused calls of the failure test nothing at all. This needs `<filesystem>`, `<algorithm>`, `<cstddef>` and `<system_error>`, all of them standard. The comment at the top of the tests also has to mention reports and disk state, as its description would otherwise be incomplete.

@@ -2,15 +2,21 @@
  * Writes settings text to a temporary file, loads it and compares the whole store with the
  * expected entries, and also checks the exact text that saving produces. The table of load cases
  * starts from the same two entries each time, so values that were kept, changed and appended can
- * be told apart. The last tests call the line reader and the blank stripper directly, outside a
- * load, to pin down their results at buffer limits, at the end of a file and on null arguments.
+ * be told apart. Further tests check the status and the reason that a load or save reports, and
+ * what a save leaves on the disk. The last tests call the line reader and the blank stripper
+ * directly, outside a load, to pin down their results at buffer limits, at the end of a file and
+ * on null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,36 @@
 
 namespace tarnwick {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  std::error_code error;
+  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(item.path().filename().string());
+  }
+  EXPECT_FALSE(error) << error.message();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the report of a load or save that went well.
+void ExpectOk(const SettingsFileResult& result) {
+  EXPECT_EQ(result.status, SettingsFileStatus::Ok) << result.reason;
+  EXPECT_EQ(result.reason, "");
+}
+
+// Checks the report of a refused load or save: its status, and a reason of one line that names
+// `path`. The rest of the wording is left open. For a null path, pass an empty `path`.
+void ExpectRefused(const SettingsFileResult& result, SettingsFileStatus status,
+                   const std::string& path) {
+  EXPECT_EQ(result.status, status) << result.reason;
+  EXPECT_NE(result.reason, "");
+  EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+  EXPECT_NE(result.reason.find(path), std::string::npos) << result.reason;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -31,6 +67,14 @@
     return store.Load(path.c_str());
   }
 
+  // Creates a folder inside `dir` and returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir.File(name);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+    return folder;
+  }
+
   test::TempDir dir;
   // Initialised from `dir`, so it must stay declared after it.
   std::string path = dir.File("settings.ini");
@@ -49,6 +93,8 @@
   // Saving over the earlier file must drop its old text, even when there is nothing to write.
   ASSERT_TRUE(empty.Save(path.c_str()));
   EXPECT_EQ(test::ReadTextFile(path), "");
+  // Each save writes a new file beside the old one; no such file may stay behind.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"settings.ini"});
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsNamesOrderAndPlainValues) {
@@ -66,6 +112,20 @@
   EXPECT_EQ(Contents(loaded), Contents(saved));
 }
 
+TEST_F(SettingsFileTest, SuccessReplacesAnEarlierReport) {
+  SettingsStore store;
+  ASSERT_TRUE(store.AddInt("Delay", 20));
+  // One result serves all three calls, so a reason left over from the first would show.
+  SettingsFileResult result;
+  EXPECT_FALSE(store.Load(path.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::Missing, path);
+  EXPECT_TRUE(store.Save(path.c_str(), &result));
+  ExpectOk(result);
+  EXPECT_TRUE(store.Load(path.c_str(), &result));
+  ExpectOk(result);
+  EXPECT_EQ(test::ReadTextFile(path), "[ Delay ]\n20\n\n");
+}
+
 TEST_F(SettingsFileTest, RoundTripLosesBlanksBracketedValuesAndEmptyValues) {
   SettingsStore saved;
   ASSERT_TRUE(saved.Add("Padded", " \tpadded\t "));
@@ -81,7 +141,10 @@
   // value. They also keep their places ahead of the names the file adds.
   ASSERT_TRUE(loaded.Add("Empty", "before"));
   ASSERT_TRUE(loaded.Add("Blank", "before too"));
-  ASSERT_TRUE(loaded.Load(path.c_str()));
+  // Values lost this way are not a failure, and the report does not mention them.
+  SettingsFileResult result;
+  ASSERT_TRUE(loaded.Load(path.c_str(), &result));
+  ExpectOk(result);
   EXPECT_EQ(Contents(loaded), (Entries{{"Empty", "before"},
                                        {"Blank", "before too"},
                                        {"Padded", "padded"},
@@ -111,6 +174,16 @@
   // is skipped and is not a failure.
   EXPECT_TRUE(LoadText(store, GetParam().text));
   EXPECT_EQ(Contents(store), GetParam().expected);
+
+  // The reporting form takes the same entries from the same file, and overwrites whatever the
+  // result held before.
+  SettingsStore reported;
+  ASSERT_TRUE(reported.Add("Delay", "20"));
+  ASSERT_TRUE(reported.Add("Echo", "1"));
+  SettingsFileResult result{SettingsFileStatus::Unreadable, "left over"};
+  EXPECT_TRUE(reported.Load(path.c_str(), &result));
+  ExpectOk(result);
+  EXPECT_EQ(Contents(reported), GetParam().expected);
 }
 
 // The longest line that is read in one piece; one more character would go to the next line.
@@ -185,6 +258,117 @@
   // Saving does not create missing directories.
   EXPECT_FALSE(store.Save(dir.File("no/such/dir/settings.ini").c_str()));
   EXPECT_EQ(Contents(store), (Entries{{"Delay", "20"}}));
+  // None of the calls created anything on the disk either.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST_F(SettingsFileTest, RefusalsReportTheStatusAndThePath) {
+  SettingsStore store;
+  ASSERT_TRUE(store.Add("Delay", "20"));
+  const std::string missing = dir.File("missing.ini");
+  const std::string orphan = dir.File("no/such/dir/settings.ini");
+  SettingsFileResult result;
+  EXPECT_FALSE(store.Load(nullptr, &result));
+  ExpectRefused(result, SettingsFileStatus::Unreadable, "");
+  EXPECT_FALSE(store.Load(missing.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::Missing, missing);
+  EXPECT_FALSE(store.Save(nullptr, &result));
+  ExpectRefused(result, SettingsFileStatus::Unwritable, "");
+  EXPECT_FALSE(store.Save(orphan.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::Unwritable, orphan);
+  // The report is optional.
+  EXPECT_FALSE(store.Load(missing.c_str(), nullptr));
+  EXPECT_FALSE(store.Save(orphan.c_str(), nullptr));
+}
+
+TEST_F(SettingsFileTest, FolderIsNeitherReadNorReplaced) {
+  const std::string folder = MakeFolder("folder");
+  const std::string inner = folder + "/inner.ini";
+  ASSERT_TRUE(test::WriteFile(inner, "kept"));
+  SettingsStore store;
+  ASSERT_TRUE(store.Add("Delay", "20"));
+  SettingsFileResult result;
+  EXPECT_FALSE(store.Load(folder.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::NotRegular, folder);
+  EXPECT_FALSE(store.Save(folder.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::NotRegular, folder);
+  EXPECT_EQ(Contents(store), (Entries{{"Delay", "20"}}));
+  EXPECT_EQ(test::ReadFile(inner), "kept");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"folder"});
+}
+
+TEST_F(SettingsFileTest, DeviceIsNotRead) {
+  // Reading this device gives no bytes, so without the refusal it would pass for an empty file.
+  // Saving to it is not tried: a faulty save could replace the device itself.
+  const std::string device = "/dev/null";
+  std::error_code error;
+  if (!std::filesystem::is_character_file(device, error)) {
+    GTEST_SKIP() << device << " is not a device on this system";
+  }
+  SettingsStore store;
+  SettingsFileResult result;
+  EXPECT_FALSE(store.Load(device.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::NotRegular, device);
+}
+
+TEST_F(SettingsFileTest, LoadsAFileOfTheLargestSizeButNoLarger) {
+  // Empty lines fill the file up to the limit without adding any entry.
+  std::string text = "[ Delay ]\n5\n";
+  text.resize(static_cast<std::size_t>(kSettingsFileMaxBytes), '\n');
+  SettingsFileResult result;
+
+  SettingsStore store;
+  ASSERT_TRUE(store.Add("Delay", "20"));
+  ASSERT_TRUE(test::WriteFile(path, text));
+  EXPECT_TRUE(store.Load(path.c_str(), &result));
+  ExpectOk(result);
+  EXPECT_EQ(Contents(store), (Entries{{"Delay", "5"}}));
+
+  SettingsStore untouched;
+  ASSERT_TRUE(untouched.Add("Delay", "20"));
+  ASSERT_TRUE(test::WriteFile(path, text + "\n"));
+  EXPECT_FALSE(untouched.Load(path.c_str(), &result));
+  ExpectRefused(result, SettingsFileStatus::TooLarge, path);
+  EXPECT_EQ(Contents(untouched), (Entries{{"Delay", "20"}}));
+}
+
+TEST_F(SettingsFileTest, SavePutsANewFileInPlaceOfTheOldOne) {
+  ASSERT_TRUE(test::WriteFile(path, "old text\n"));
+  // A second name for the old file: it keeps the old text only if the save leaves that file alone
+  // instead of writing into it.
+  const std::string other = dir.File("other.ini");
+  std::error_code error;
+  std::filesystem::create_hard_link(path, other, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a hard link: " << error.message();
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.AddInt("Delay", 20));
+  EXPECT_TRUE(store.Save(path.c_str()));
+  EXPECT_EQ(test::ReadTextFile(path), "[ Delay ]\n20\n\n");
+  EXPECT_EQ(test::ReadTextFile(other), "old text\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"other.ini", "settings.ini"}));
+}
+
+TEST_F(SettingsFileTest, SaveThroughALinkReplacesTheFileItLeadsTo) {
+  const std::string folder = MakeFolder("real");
+  const std::string target = folder + "/target.ini";
+  ASSERT_TRUE(test::WriteFile(target, "old text\n"));
+  std::error_code error;
+  // Windows stores the link's text as given and needs its own separators there.
+  std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), path, error);
+  if (error) {
+    GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  }
+  SettingsStore store;
+  ASSERT_TRUE(store.AddInt("Delay", 20));
+  SettingsFileResult result;
+  EXPECT_TRUE(store.Save(path.c_str(), &result));
+  ExpectOk(result);
+  EXPECT_TRUE(std::filesystem::is_symlink(path, error));
+  EXPECT_EQ(test::ReadTextFile(target), "[ Delay ]\n20\n\n");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"real", "settings.ini"}));
+  EXPECT_EQ(NamesIn(folder), Names{"target.ini"});
 }
 
 // A file holding `text`, opened for reading.
